The error report tests can simulate a full disk, but not a file system that refuses to rename a file. A report is first written under a temporary name and then renamed, so a refused rename is a separate way to lose a report, and no test covers it. Please make the recording file system able to refuse renames. Add tests showing that such a refusal does not escape ReportError, that the unfinished report is not posted while an earlier one still is, and that the next report gets through once renames work again.

TRecordingFiles is the test double that stands between the reporter and the real file system. Its only failure switch today is FailWrites, which its comment describes as a full disk where the first half of the data fits. RenameFile has no such switch: it records the call and always hands it to TNativeFileSystem::RenameFile. In a fresh temporary folder that call practically always succeeds, so the branch where it returns false is never exercised.

That branch matters because the two operations fail in different ways. IFileSystem says that WriteFile throws EInOutError, while RenameFile returns false when the system refuses. A test that makes writes throw therefore says nothing about a reporter that has to notice a returned value. The contract of ReportError is that it never throws, that a report that cannot be written is lost, and that the uploader still starts so that earlier reports can leave. I want that promise pinned for the refused rename as well.

I add a second flag, RefuseRenames, next to FailWrites. Extending FailWrites to cover renames would not work, because a failing write throws before any rename is tried, so the two faults have to be switched separately. TFakeFileSystem can fail a rename through FailOn, but it does so for one given path, and the report's name ends in a random number that the test cannot know beforehand. It would also take the test off the real disk that the fixture's helpers read.

The refusal comes after the call is recorded. Take a rename of err_a.overror.tmp to err_a.overror. Today Calls receives "rename err_a.overror.tmp > err_a.overror" and the file moves. With RefuseRenames set, Calls receives the same entry, the method returns false and the file stays under its temporary name. Keeping the entry lets a test prove that the reporter really reached the rename, because otherwise a report lost for some other reason would pass just as well. The flag starts as false, so tests that do not set it get the same results as before.

The first new test puts err_earlier.overror in the logs folder, refuses renames and reports a failure. It expects no exception, a recorded rename, and exactly one post, whose address ends in "?id=err_earlier". The earlier report must then be the only one under a final name. It is still there after the post because the fixture's server refuses the connection, and the uploader keeps a report that gets no answer.

The second test covers recovery. It reports with the comment "First" while renames are refused and expects no post at all. It then clears the flag and reports with the comment "Second". There must now be exactly one finished report, its comment must read back as "Second", and the single post must carry its id. This guards against a refused rename leaving something behind that blocks or confuses the next report.

Both tests need to look at finished reports only, so I add FinishedReports to the fixture, which filters LogFiles down to names ending in ".overror". For a folder holding err_a.overror and err_b.overror.tmp, LogFiles returns both names and FinishedReports returns only err_a.overror. I compare finished names on purpose: the contract says that the report is lost, but it does not say what becomes of the temporary file after a refused rename. The reporter probably deletes it, as it does after a failed write, but a check on that would rest on my guess rather than on a stated promise.

Timing needs some care, since each report starts a pass on its own thread. Both tests call WaitForErrorUploader before they read the posts, and the second also waits between its two reports, because a start is dropped while a pass is still running. The random part of the id could repeat between the two reports, as the clock is fixed, but that does no harm: the first report never got its final name, so there is still one finished file and one post.

@@ -40,14 +40,16 @@
 
 namespace {
 
-// The real file system, keeping a record of the writes and renames, and failing every write
-// when told to (a full disk: the first half of the data fits).
+// The real file system, keeping a record of the writes and renames. When told to, it fails every
+// write (a full disk: the first half of the data fits) or refuses every rename.
 class TRecordingFiles : public TNativeFileSystem {
  public:
   // One entry per WriteFile or RenameFile call, holding file names only, so tests can compare them
   // with a report name without the temporary folder's path.
   std::vector<std::string> Calls;
   bool FailWrites = false;
+  // RenameFile returns false and the file keeps its old name.
+  bool RefuseRenames = false;
 
   void WriteFile(const std::string& path, const std::string& data) override {
     Calls.push_back("write " + fs::path(path).filename().string());
@@ -62,6 +64,8 @@
     // Recorded as "rename <from> > <to>", both as bare file names.
     Calls.push_back("rename " + fs::path(from).filename().string() + " > " +
                     fs::path(to).filename().string());
+    // Recorded above even when refused, so a test can tell that the rename was tried.
+    if (RefuseRenames) return false;
     return TNativeFileSystem::RenameFile(from, to);
   }
 };
@@ -109,6 +113,13 @@
       for (const auto& entry : fs::directory_iterator(Logs()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Names of the reports that have their final name, sorted; temporary files are left out.
+  std::vector<std::string> FinishedReports() const {
+    std::vector<std::string> names = LogFiles();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".overror"); });
     return names;
   }
 
@@ -362,6 +373,42 @@
   EXPECT_EQ(LogFiles(), std::vector<std::string>{"err_earlier.overror"});
 }
 
+// A refused rename comes back as false, not as an exception like a failed write.
+TEST_F(ErrorReportTest, ReportWhoseRenameIsRefusedIsNotPostedButEarlierReportsAre) {
+  fs::create_directories(Logs());
+  WriteBytes(Logs() + "err_earlier.overror", "<orvaneErrorReport/>");
+  Files.RefuseRenames = true;
+
+  EXPECT_NO_THROW(TOvErrorReporter::ReportError(nullptr, "FinalSend"));
+
+  WaitForErrorUploader();
+  EXPECT_THAT(Files.Calls, ::testing::Contains(HasSubstr("rename err_")));
+  const std::vector<THttpRequest> posts = Http.Requests();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_THAT(posts[0].Url, ::testing::EndsWith("?id=err_earlier"));
+  EXPECT_EQ(FinishedReports(), std::vector<std::string>{"err_earlier.overror"});
+}
+
+TEST_F(ErrorReportTest, NextReportGetsThroughOnceRenamesWorkAgain) {
+  Files.RefuseRenames = true;
+  TOvErrorReporter::ReportError(nullptr, "First");
+  // Waited for here too: a start while a pass is running would be dropped.
+  WaitForErrorUploader();
+  EXPECT_TRUE(Http.Requests().empty());
+
+  Files.RefuseRenames = false;
+  TOvErrorReporter::ReportError(nullptr, "Second");
+  WaitForErrorUploader();
+
+  const std::vector<std::string> reports = FinishedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  pugi::xml_document document;
+  EXPECT_STREQ(Parse(document, reports[0]).child_value("comment"), "Second");
+  const std::vector<THttpRequest> posts = Http.Requests();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_THAT(posts[0].Url, ::testing::EndsWith("?id=" + fs::path(reports[0]).stem().string()));
+}
+
 // A report cut off by the program's end stays under its temporary name; the next report clears
 // it once it is clearly not being written, and leaves other files alone.
 TEST_F(ErrorReportTest, LeftoverTemporaryReportsAreClearedByTheNextReport) {
